Releasing the FFT object spells out the same null check, cast and destroy call for both plans, and clears their pointers in a separate statement further down. Give plan teardown a single definition so destroying and clearing cannot drift apart. Behaviour must stay the same.

FFTWWrapper::release() takes the planner mutex and then repeats one sequence for forwardPlan and inversePlan: compare with nullptr, cast the void pointer to fftwf_plan, call fftwf_destroy_plan. The two pointers are reset only after both buffers have been freed. Destroying a plan and clearing its pointer belong together, because a pointer that still holds a destroyed plan would be passed to fftwf_destroy_plan again by the next release(). Today that link depends on a reader matching two separated places.

I put the sequence into destroyPlan() in the anonymous namespace, next to plannerMutex(). It takes the pointer by reference, so it can set the member itself to nullptr. The helper does not lock: release() already holds the mutex, and std::mutex is not recursive, so locking again inside would be an error. Its comment therefore states that the caller holds the lock. A unique_ptr with a custom deleter would also tie the two steps together, but it would change the member types, which the header declares as void pointers, and each deleter would have to deal with the lock. The buffers stay as they are, since fftwf_free() is a single call for each and the line that clears them follows directly.

With both plans set, the present lines destroy forwardPlan, then inversePlan, free the buffers and clear the plan pointers. The new lines destroy in the same order, but each pointer becomes nullptr right after its own plan is gone, before the buffers are freed. All of this happens under the same lock, so the state at the end is identical. With both pointers null, neither version calls fftwf_destroy_plan. If only forwardPlan is set, both versions destroy that one and leave both pointers null.

No caller has to change. A test should pin down that an object can be initialised repeatedly. FftRoundTripTest already calls init() with 1000, which is not a power of two, and with 256, so it probably exercises release() both with and without plans. Calling init() twice with usable lengths and then checking a round trip would cover the case where existing plans are replaced.

@@ -25,6 +25,16 @@
     return m;
 }
 
+// Destroys the plan, if there is one, and clears the caller's pointer to it. The caller must hold
+// plannerMutex().
+void destroyPlan (void*& plan)
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan (static_cast<fftwf_plan> (plan));
+
+    plan = nullptr;
+}
+
 bool isUsablePowerOfTwo (size_t n) noexcept
 {
     // n & (n - 1) clears the lowest set bit, which leaves zero only for a power of two: 8 & 7 is
@@ -42,14 +52,11 @@
 {
     std::lock_guard<std::mutex> guard (plannerMutex());
 
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+    destroyPlan (forwardPlan);
+    destroyPlan (inversePlan);
 
     fftwf_free (timeBuffer);
     fftwf_free (workBuffer);
-    forwardPlan = inversePlan = nullptr;
     timeBuffer = workBuffer = nullptr;
 }
 
